When a money ledger test fails, the output says too little to find the cause. It shows neither the book's total, the game's balance and counts, nor when the balance moved. A starting save that is not written, or a start click that is not handled, goes unnoticed where it happens. The overpaid spin and altered double-up tests also pass if the ledger objects before any tampering. A failed test should print its books and balance moves, setup and spin problems should fail where they occur, and those two tests should confirm that the tampering took place.

These tests set an independent ledger against the game's own balance, so a failure means that two sets of figures disagree. The fixture keeps neither set for the reader. If `ledger_->Observe()` throws during an honest run, the exception leaves the test body and nothing in the fixture adds the expected total, the balance or the counts. If an `EXPECT_THROW` sees no exception, the only news is that nothing was thrown. Either way, the next step is to add prints by hand and run the test again.

The fixture also loses information earlier. `SetUp` calls `Write` on the save file and drops its result, although `Write` answers whether the save landed. If it did not land, the game probably starts as a new one instead of the rich one, and the test goes wrong later, in a place that says nothing about the save. I turn that result into a fatal assertion whose message names the path.

`WinASpin` has a similar hole. It clicks the start button, ignores the `ClickResult`, and then waits until `Spinning()` is false. If the click is dropped, the reels never turn, the wait is satisfied at once, and the helper returns as though a winning spin had been played. Requiring `ClickResult::Handled` puts the failure at the click. The desktop documents that value as meaning that a handler ran, which is exactly what a successful start needs. The two existing assertions there keep their conditions and only gain messages.

For the figures, I want one place that covers every kind of failure. Streaming a description into each assertion is the obvious alternative, but it would miss an `InvariantBroken` that escapes the body, because no assertion is involved. `TearDown` runs in both cases, and with GoogleTest's normal exception handling `HasFailure()` is already true by then. So `TearDown` prints the ledger's expected total, the balance, the last win, the credit counter as shown on the screen, and the counts. A passing test prints nothing.

End totals alone don't say when the books parted, so I also keep each change of the balance with its virtual time and the window that had input. The observer already runs after every event, which makes it the natural place. The order inside it matters: the tampering runs first, then the move is recorded, then the ledger judges. If I recorded after `Observe`, the very move that makes the ledger throw would be missing from the list.

Take the overpaying spin with a balance of 100000 and a win of 500. With the present lines, a ledger that failed to object would give just the message that the statement threw nothing. With the new lines, the same failure is followed by the book and balance totals and, if the payment and the extra credit land in the same event, by one move from 100000 to 100501. A book standing at 100500 beside that move points straight at the single extra credit.

There is a weakness in the two tampering tests that better printing would not reveal. `EXPECT_THROW` accepts an `InvariantBroken` from any moment of the call. If the ledger objected to an honest event before the extra credit or the altered amount was applied, the test would pass without having tried what its name promises. I count each time a tampering function really interferes and expect that count to be above zero afterwards. With a count of 0 and an early exception, the present lines pass, while the new ones fail and say that the ledger objected to something else.

I ask for more than zero, not exactly one. The double-up tampering applies whenever an event finds that window on top, so it can happen several times before the ledger throws. The spin version probably applies once, but the exact number isn't what the test is about. The new expectation holds today because the same spin and double-up played honestly give the ledger no reason to throw, so the exception in these tests has to follow the interference.

A few edge cases shape the printing. If the starting save fails, the assertion leaves `SetUp` before the game and ledger exist, so `TearDown` has to check `ledger_` before it reads anything. The starting value for the list of moves is taken once the ledger has opened its book, so the opening balance isn't reported as a move. For the window's name I look at the modal stack first and fall back to the main window, with the same depth guard that the double-up tampering already uses.

I keep the output to standard output and do not raise a further failure from `TearDown`. An extra failure would inflate the count and look like a second problem, when this is only context for the first. I also don't print the exception's own text when an expected exception arrives, since in that case the test is doing what it should.

None of this touches the money. The recorder and the printing only read the balance, the screen and the ledger, and the clicks and delays stay as they are. To check the diagnostics themselves, I would temporarily leave the extra credit out of the spin test: it should then fail on both the missing exception and the zero count, and print its books. The normal run should stay silent and pass.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/double_up_elements.h"
 #include "catalogue/main_elements.h"
@@ -24,18 +31,56 @@
          EvaluateLines(w, flags) > 0;
 }
 
+// What the ledger has booked, in words, for the output of a failed test.
+std::string Describe(const LedgerCounts& c) {
+  std::ostringstream out;
+  out << "spins: " << c.paidSpins << " paid, " << c.freeSpins << " free, " << c.winningSpins
+      << " winning; awards: " << c.bonusResults << " bonus, " << c.levelUps << " level-up, "
+      << c.timedBonuses << " timed, " << c.megaBonuses << " mega; double-ups: " << c.doubleUps
+      << ", doubles won: " << c.doublesWon << "; staked " << c.staked << ", credited "
+      << c.credited;
+  return out.str();
+}
+
 class MoneyLedgerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SaveFile(dir_ / kSaveFileName).Write(Encode(RichGameState(desk_.NowLocal())));
+    const SaveFile save(dir_ / kSaveFileName);
+    ASSERT_TRUE(save.Write(Encode(RichGameState(desk_.NowLocal()))))
+        << "the starting game was not saved at " << save.path().string();
     game_ = std::make_unique<Game>(desk_, dir_ / kSaveFileName);
     desk_.Start();
     ledger_ = std::make_unique<MoneyLedger>(desk_, game_->machine());
     ledger_->Open();
+    lastBalance_ = m().State.Balance;
     desk_.SetObserver([this] {
       if (tamper_) tamper_();
+      NoteBalance();  // before the ledger, which may throw over this very move
       ledger_->Observe();
     });
+  }
+
+  // A failed test prints the ledger's book beside the game's figures, and how they came about.
+  void TearDown() override {
+    if (!HasFailure() || !ledger_) return;
+    std::cout << "book: " << ledger_->expected() << ", balance: " << m().State.Balance
+              << ", last win: " << m().State.LastWin
+              << ", credit shown: " << desk_.Text(Ref(MainEl::CreditCounter)) << "\n"
+              << Describe(ledger_->counts()) << "\n"
+              << "moves of the balance: " << moves_.size() << "\n";
+    for (const std::string& move : moves_) std::cout << "  " << move << "\n";
+  }
+
+  // Keeps a change of the balance with its virtual time and the window that had input.
+  void NoteBalance() {
+    const std::int64_t balance = m().State.Balance;
+    if (balance == lastBalance_) return;
+    const WindowId window = desk_.modalDepth() > 0 ? desk_.inputWindow() : WindowId::Main;
+    const std::string_view name = SpecOf(window).className;
+    std::ostringstream move;
+    move << "at " << desk_.now() << " ms in " << name << ": " << lastBalance_ << " -> " << balance;
+    moves_.push_back(move.str());
+    lastBalance_ = balance;
   }
 
   Machine& m() { return game_->machine(); }
@@ -43,9 +88,11 @@
 
   // Plays a winning spin to its end.
   void WinASpin() {
-    ASSERT_TRUE(WaitForOutcome(desk_, m(), WinningScreen));
-    desk_.Click(Ref(MainEl::StartButton));
-    ASSERT_TRUE(desk_.RunUntil([this] { return !Spinning(); }, 60000));
+    ASSERT_TRUE(WaitForOutcome(desk_, m(), WinningScreen)) << "no moment brings a winning screen";
+    ASSERT_EQ(desk_.Click(Ref(MainEl::StartButton)), ClickResult::Handled)
+        << "the start button did not take the click";
+    ASSERT_TRUE(desk_.RunUntil([this] { return !Spinning(); }, 60000))
+        << "the reels still turn at " << desk_.now() << " ms";
   }
 
   // Gambles the last win and collects after one guess, whatever it brings.
@@ -63,6 +110,9 @@
   std::unique_ptr<Game> game_;
   std::unique_ptr<MoneyLedger> ledger_;
   std::function<void()> tamper_;
+  int tamperings_ = 0;  // how often tamper_ has really interfered
+  std::int64_t lastBalance_ = 0;
+  std::vector<std::string> moves_;  // every change of the balance seen after an event
 };
 
 TEST_F(MoneyLedgerTest, BalancesTheBooksOfAnHonestSpinAndDoubleUp) {
@@ -82,20 +132,25 @@
       m().State.Balance += 1;
       m().State.LastWin += 1;
       game_->main().RefreshDisplay();
+      ++tamperings_;
     }
     wasSpinning = Spinning();
   };
   EXPECT_THROW(WinASpin(), InvariantBroken);
+  EXPECT_GT(tamperings_, 0) << "no spin was overpaid: any objection was to something else";
 }
 
 TEST_F(MoneyLedgerTest, CatchesADoubleUpThatPaysOtherThanItShowed) {
   WinASpin();
   // The amount handed back differs from the one the window showed in hand.
   tamper_ = [this] {
-    if (desk_.modalDepth() > 0 && desk_.inputWindow() == WindowId::DoubleUp)
+    if (desk_.modalDepth() > 0 && desk_.inputWindow() == WindowId::DoubleUp) {
       game_->main().DoubleUpInHand(7);
+      ++tamperings_;
+    }
   };
   EXPECT_THROW(DoubleUpOnce(), InvariantBroken);
+  EXPECT_GT(tamperings_, 0) << "no amount in hand was altered: any objection was to something else";
 }
 
 TEST_F(MoneyLedgerTest, CatchesACreditThatVanishes) {
